The shapes in the example drawing are kept off the caption only by a fixed strip of 40 pixels. A caption in a large font, or one that wraps over several lines, is therefore painted across them, and turned shapes can stick out past the margin. The shapes should stay inside the margin at any angle and above the caption as it is really laid out, shrinking where they do not fit. Without a caption they may use the whole height. A caption that needs more than half the height may still cover them. Shapes will move slightly for existing seeds.

The loop in paintShapes picks a size and then a top left position for each shape. The vertical range is height() minus the shape's height, minus twice margin, minus a literal 40. That 40 is the only thing that stands for the caption. Nothing in the calculation looks at the Caption text, at CaptionFont or at the width in which the text has to wrap.

paintCaption, on the other hand, lays the text out freely. It takes the window minus margin on each side, aligns the text to the bottom and lets it wrap, so the text grows upwards by one line height per line. Both the text and the font are settings, so the space that the caption needs is open-ended. The 40 pixels are a guess that suits one line in a moderate font.

The angle is the second hole. The position is computed from the size of the shape before it is turned, and then the painter rotates about the centre. At 0 degrees the box that was placed is the box that is painted. At 45 degrees the corners of a square reach about 1.41 times as far from the centre as its sides do, so a shape placed at the margin crosses it.

The window's preferred size is 340 by 340, which makes a convenient example. Take a shape of 50 by 40 at angle 0 and a caption of four lines that measures 88 pixels, an assumed figure. Today the vertical range is 340 - 40 - 24 - 40 = 236, so the lowest position is 12 + 235 = 247 and the shape ends at about 287. The caption starts at 340 - 12 - 88 = 240, so the two overlap by almost 50 pixels.

With the measured caption, 88 plus a gap of 8 makes 96, and the space left for shapes is 316 by 220, starting at 12. The vertical range becomes 220 - 40 = 180, the lowest position is 12 + 179 = 191, and the shape ends at 231, above the caption's 240. The horizontal range stays 316 - 50 = 266, which is the same as 340 - 50 - 24.

For the angle, take a square of 89 by 89 at 45 degrees that draws position 0 on both axes. Today it is placed at 12, its centre is at 56, and its unrounded corner lies about 63 pixels from the centre, which is outside the window. When I place the upright box around the turned square instead, that box is about 126 wide and starts at 12. The centre then lies at about 75 and the corner touches the margin.

The simplest alternative is a larger constant than 40, but any constant is wrong for some font or text, and it wastes space for a short caption. Painting a background behind the caption would keep it readable, but it would hide the shapes rather than place them. Clipping the shapes would cut them off visibly. Measuring the text is the only one of these that follows the settings.

The measurement must agree with the painting, otherwise the overlap returns in small amounts. I therefore set CaptionFont on the painter and ask the painter for its font metrics, because the painter may complete a font from its device. Both sides also share one set of layout flags and one function for the area inside the margin. paintCaption sets its font itself, so the font that paintShapes leaves on the painter does no harm there.

A very long caption could leave no space at all. I limit the part taken from the shapes to half of the area inside the margin. Beyond that, the caption runs over the shapes as it does today, which seems better than shapes that vanish or a font that differs from the chosen one. An empty caption takes nothing, not even the gap, so the shapes may then reach the bottom margin.

Once the space depends on the caption, a shape may be larger than the space. In a window 200 pixels high, the area inside the margin is 176 high, and a caption at the limit leaves 88. A side of 89 no longer fits, and a square of that size at 45 degrees needs about 126. The shape is scaled down by the same factor in both directions, here to sides of about 62, so its proportions stay. A shape that fits keeps its size exactly.

The order in which numbers are drawn from the generator matters, since a seed should go on giving recognisable shapes. Each shape still makes two draws for its size and two for its place, in the same kind of constructor calls. C++ does not fix the order of evaluation of those arguments, so the two draws may be swapped with another compiler. I leave that alone, because settling it would change the sizes that existing seeds give with some compilers.

Positions do change, and that is the point of the request. Besides the new vertical range, the centre is now calculated in floating point. QRect::center() rounds down, so a shape with even sides starts one pixel left of and above its position today, while the new rectangle starts exactly there. Only the drawing is affected: no setting is added, and the names and defaults of the settings have no part in this.

The outline needs a thought as well. It extends half the pen's width beyond the shape, and the fitted box does not count it. The margin of 12 and the gap of 8 absorb that for ordinary pens. Subtracting the pen's width from the space would let a very thick pen leave nothing for the shapes, so I prefer the simple rule that the shape itself stays in the space.

A test should paint the widget with a wrapping caption and compare the region of the text with a painting that has a shape count of 0, using a thin outline. The two should agree there as long as the caption stays under half the height. A second case should use an angle of 45 and check that the strip outside the margin holds only paper and grid. An empty caption and the minimum window size are worth a case each. Exact pixel positions should not be pinned, because font metrics differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Declares the drawing's settings in a KConfig and paints from them: paper colour, an optional
- * grid, a number of shapes placed from a seed, and a caption at the bottom. Drawing only reads the
+ * grid, a number of shapes placed from a seed, and a caption at the bottom. The shapes keep to the
+ * space that the caption leaves above it, and shrink where they do not fit. Drawing only reads the
  * config, on each paint, so declareSettings must have run on it first; the same seed gives the
- * same shapes on every paint.
+ * same shapes on every paint, as long as the window's size and the other settings stay the same.
  */
 #include "Drawing.h"
 
@@ -11,9 +12,15 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <random>
@@ -33,6 +40,43 @@
     gradient.setColorAt(0, QColor(255, 214, 102, 200));
     gradient.setColorAt(1, QColor(230, 92, 70, 200));
     return gradient;
+}
+
+// The caption is measured and painted with the same flags, so that both give the same lines.
+int const captionFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+
+// The free height between the shapes and the caption.
+constexpr int captionGap = 8;
+
+QRect insideMargin(QRect const & whole)
+{
+    return whole.adjusted(margin, margin, -margin, -margin);
+}
+
+// The part of the area that is left to the shapes when the caption stands at its bottom. An empty
+// caption takes nothing.
+QRect aboveCaption(QRect const & area, QFontMetrics const & metrics, QString const & caption)
+{
+    if (caption.isEmpty()) {
+        return area;
+    }
+    int const needed = metrics.boundingRect(area, captionFlags, caption).height() + captionGap;
+    // The shapes keep at least half of the height; a caption that needs more runs over them.
+    return area.adjusted(0, 0, 0, -std::min(needed, area.height() / 2));
+}
+
+// The size of the upright box around a rectangle that is turned by the angle, in degrees.
+QSizeF turnedSize(QSizeF const & size, int angle)
+{
+    return QTransform().rotate(angle).mapRect(QRectF(QPointF(0, 0), size)).size();
+}
+
+// The size itself if the turned rectangle fits into the space, or else the largest one of the same
+// proportions that does.
+QSizeF fittedSize(QSizeF const & size, int angle, QSizeF const & space)
+{
+    QSizeF const box = turnedSize(size, angle);
+    return size * std::min({qreal(1), space.width() / box.width(), space.height() / box.height()});
 }
 
 } // namespace
@@ -92,6 +136,11 @@
 
 void Drawing::paintShapes(QPainter & painter) const
 {
+    // The painter's own metrics of the caption's font, since the caption is painted with them.
+    painter.setFont(m_config.getFont(CaptionFont));
+    QRect const space = aboveCaption(insideMargin(rect()), painter.fontMetrics(),
+                                     zenu::chars2qstring(m_config.getString(Caption)));
+    int const angle = m_config.getInt(Angle);
     // The generator's own numbers, since a distribution may give others with another compiler.
     // Places are shares of the space, so that shapes keep their order when the window is resized.
     std::mt19937_64 random(static_cast<std::uint64_t>(m_config.getInt64(Seed)));
@@ -106,16 +155,20 @@
     // At most mostShapes shapes are drawn, whatever the setting says.
     unsigned const count = std::min(mostShapes, m_config.getUInt(Shapes));
     for (unsigned i = 0; i < count; ++i) {
-        // Each side is from 30 to 89.
-        QSize const size(30 + upTo(60), 30 + upTo(60));
-        QPoint const pos(margin + upTo(width() - size.width() - 2 * margin),
-                         margin + upTo(height() - size.height() - 2 * margin - 40));
+        // Each side is from 30 to 89, before the shape is fitted into the space.
+        QSize const drawn(30 + upTo(60), 30 + upTo(60));
+        QSizeF const size = fittedSize(drawn, angle, space.size());
+        // The place is that of the upright box around the turned shape, so that the corners stay
+        // in the space, too.
+        QSizeF const box = turnedSize(size, angle);
+        QPointF const pos(space.x() + upTo(static_cast<int>(space.width() - box.width())),
+                          space.y() + upTo(static_cast<int>(space.height() - box.height())));
         painter.save();
         // The shape is drawn around the origin after moving it to its centre, so the angle turns
         // it about its own centre.
-        painter.translate(QRect(pos, size).center());
-        painter.rotate(m_config.getInt(Angle));
-        QRect const shape(QPoint(-size.width() / 2, -size.height() / 2), size);
+        painter.translate(pos + QPointF(box.width() / 2, box.height() / 2));
+        painter.rotate(angle);
+        QRectF const shape(QPointF(-size.width() / 2, -size.height() / 2), size);
         // Even shapes are ellipses, odd ones rounded rectangles.
         if (i % 2 == 0) {
             painter.drawEllipse(shape);
@@ -128,12 +181,12 @@
 
 void Drawing::paintCaption(QPainter & painter) const
 {
-    QRect const area = rect().adjusted(margin, margin, -margin, -margin);
+    QRect const area = insideMargin(rect());
     painter.setFont(m_config.getFont(CaptionFont));
     QColor const paper = m_config.getColor(PaperColor);
     // The caption is white only on a valid, mostly opaque and dark paper, and black otherwise.
     painter.setPen(paper.isValid() && paper.alpha() > 128 && paper.lightness() < 128 ? Qt::white
                                                                                      : Qt::black);
-    painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
+    painter.drawText(area, captionFlags,
                      zenu::chars2qstring(m_config.getString(Caption)));
 }
